The pipeline benchmarks time the general entry only as a whole: median ranks, linearisation and least squares come out as one figure per distribution and sample. When that figure moves between two versions, nothing in the results says which stage moved. I want the median ranks and the fit to ranks already computed timed on their own as well. They should use the same samples, sizes and regression direction, and count items the same way. The complete normal and log-normal fits should also be timed on the baseline lanes. Existing benchmarks must keep their names and what they time.

The `pipeline` function calls `Dravik3MathFuncs::fitDistribution` once per iteration and reports the whole call. By its documented contract, that entry computes the median ranks and then runs the fit chosen by the distribution code. One number therefore covers two quite different pieces of work: the rank calculation, and the linearisation followed by least squares. If `pipeline_weibull_complete` gets slower against the baseline checkout, the result alone cannot say whether the ranks or the fit is responsible.

Comparing distributions helps only a little. The ranks depend on the sample and not on the distribution, so the difference between `pipeline_normal_complete` and `pipeline_weibull_complete` comes mostly from the fits. That gives a difference between two fits, though, and never the cost of either one or of the ranks. A direct measurement of each stage is needed.

Both stages are already public. `calcBarnerdsRanks` writes the ranks of the failures, and `NormalRRFit`, `WeibullRRFit` and `LogNormalRRFit` take a sample with its ranks and write three results. I can therefore time them through the exported interface, without `kernels.h`. This matters because the file is also built against another checkout's library, where internal headers are a poor thing to rely on. Those exported functions probably exist in any baseline worth comparing, but an old checkout still has to be checked.

I considered timing the parts inside `pipeline` with pauses around them, but the general entry is a single call, so there is nowhere to pause. Rebuilding the pipeline from its two stages inside that benchmark would change what the existing rows measure. Separate benchmarks leave the existing rows alone and let someone filter for a single stage.

The rank stage needs only the sample kind, complete or suspended, so two benchmarks cover it: `ranks_complete` and `ranks_suspended`. Its output vector is allocated once, before the loop, with the sample's length. Ranks are written for failures only, so that length is always enough. Nothing reads the vector afterwards, so I put `benchmark::ClobberMemory()` after the call to mark the written memory as observed.

The fit stage computes the ranks once before the loop and then times only the fit. The three fit functions share a signature, so a function pointer type, `RankFit`, selects the fit and avoids a switch on distribution codes. The fit receives the full sample length and not the failure count, because a suspension still sits in the sample and the fit has to pass over it. The sample and ranks are reused across iterations, which assumes that the fits only read them. `pipeline` already makes the same assumption about the sample, but for the ranks it should be confirmed in the fit sources.

The regression direction has to match, or the stage would time a different fit. Today the literal 2 stands in the `fitDistribution` call. I give it a name, `x_on_y`, and use it both there and in the fit stage, so that the two cannot drift apart. The value passed by the pipeline is still 2.

Item counts need the same care. With n = 1000 and every tenth unit suspended, there are 100 suspensions and 900 failures, and `pipeline` counts 1000 items per iteration. If the fit stage counted 900, its time per element could not be set against the pipeline's. Both new stages therefore count n, and `ranks_suspended`, `fit_weibull_suspended` and `pipeline_weibull_suspended` all report 1000 items per iteration at that size. Under the present code only the last of these three rows exists, so the split between the other two is unknown.

The baseline-lane benchmarks gain the same view. The lanes concern the normal quantile, which in these pipelines probably belongs to the fit, since the rank formula has no use for it. In `lanes8_normal_complete` the effect is diluted by the rank time, while `lanes8_fit_normal_complete` against `fit_normal_complete` shows it more directly. The new helper selects the baseline setting, runs the stage and restores the previous setting, so that later benchmarks are not left on the wrong lanes. The ranks computed before the loop also run under that setting, which is harmless because they are outside the timed region.

The two stages will not add up exactly to the pipeline. The general entry probably allocates its own rank array on every call, while the stage benchmarks reuse one, and the cache state differs as well. The stage figures show where the time goes and are not an exact decomposition. At the largest size, preparing the ranks also lengthens the run, although it does not enter the reported time.

There is no new arithmetic to test, so the useful checks are about registration. Each of the eight stage benchmarks should appear at the five sizes from 1000 to 10000000, the two lane benchmarks should appear only when `DRAVIK3_BENCH_LANES` is set, and the old names should all still be present. The new rows start with `ranks_`, `fit_` and `lanes8_fit_`, so a filter on `pipeline_` selects what it selected before. `bench/report.py` still has to be checked to confirm that it passes over names it does not know. The opening comment should describe the stages too, because it currently says that the file times only the pipelines.

@@ -1,7 +1,10 @@
 // The three rank-regression pipelines through the general entry (median
 // ranks, linearisation, least squares), per element, for n = 10^3 .. 10^7,
 // on sorted Weibull samples that are complete or have every tenth unit
-// suspended. bench/numpy_pipelines.py times the same pipelines written with
+// suspended. The two stages of those pipelines, the median ranks and the fit
+// to ranks already computed, are timed on their own over the same samples,
+// so that a change in a pipeline's time can be traced to its stage.
+// bench/numpy_pipelines.py times the same pipelines written with
 // numpy and scipy.special, and bench/report.py sets them side by side.
 //
 // Built against this checkout's library, and, when the bench preset is
@@ -47,6 +50,9 @@
     return it->second;
 }
 
+// The direction argument of every fit timed here: rank regression of X on Y.
+constexpr int x_on_y = 2;
+
 // fitDistribution, rank regression of X on Y as the general entry's hosts
 // call it.
 void pipeline(benchmark::State& state, int code, bool suspended)
@@ -55,7 +61,39 @@
     std::vector<double> s = sample(n, suspended);
     for (auto _ : state) {
         double a, b, r, u;
-        Dravik3MathFuncs::fitDistribution(s.data(), n, code, &a, &b, &r, 2, &u);
+        Dravik3MathFuncs::fitDistribution(s.data(), n, code, &a, &b, &r, x_on_y, &u);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The first stage alone: the median ranks, the same for every distribution.
+// The stages count items as the pipeline does, suspensions included.
+void ranks_stage(benchmark::State& state, bool suspended)
+{
+    int n = static_cast<int>(state.range(0));
+    std::vector<double> s = sample(n, suspended);
+    std::vector<double> ranks(s.size());
+    for (auto _ : state) {
+        Dravik3MathFuncs::calcBarnerdsRanks(s.data(), n, ranks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+using RankFit = void (*)(int, double*, int, double*, double*, double*, double*);
+
+// The second stage alone: linearisation and least squares, on ranks
+// computed before the clock starts.
+void fit_stage(benchmark::State& state, RankFit fit, bool suspended)
+{
+    int n = static_cast<int>(state.range(0));
+    std::vector<double> s = sample(n, suspended);
+    std::vector<double> ranks(s.size());
+    Dravik3MathFuncs::calcBarnerdsRanks(s.data(), n, ranks.data());
+    for (auto _ : state) {
+        double a, b, r;
+        fit(x_on_y, s.data(), n, ranks.data(), &a, &b, &r);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -79,6 +117,22 @@
 PIPELINE(weibull_complete, 2, false);
 PIPELINE(weibull_suspended, 2, true);
 
+#define RANKS_STAGE(name, suspended)                                                                                  \
+    void ranks_##name(benchmark::State& state) { ranks_stage(state, suspended); }                                     \
+    BENCHMARK(ranks_##name)->Apply(sizes)
+#define FIT_STAGE(name, fit, suspended)                                                                               \
+    void fit_##name(benchmark::State& state) { fit_stage(state, Dravik3MathFuncs::fit, suspended); }                  \
+    BENCHMARK(fit_##name)->Apply(sizes)
+
+RANKS_STAGE(complete, false);
+RANKS_STAGE(suspended, true);
+FIT_STAGE(normal_complete, NormalRRFit, false);
+FIT_STAGE(normal_suspended, NormalRRFit, true);
+FIT_STAGE(lognormal_complete, LogNormalRRFit, false);
+FIT_STAGE(lognormal_suspended, LogNormalRRFit, true);
+FIT_STAGE(weibull_complete, WeibullRRFit, false);
+FIT_STAGE(weibull_suspended, WeibullRRFit, true);
+
 #if DRAVIK3_BENCH_LANES
 // The normal pipelines with the quantile blocks held to the baseline
 // eight lanes: what the AVX2 blocks add on this processor.
@@ -93,6 +147,19 @@
     BENCHMARK(lanes8_##name)->Apply(sizes)
 BASELINE_LANES(normal_complete, 1, false);
 BASELINE_LANES(lognormal_complete, 3, false);
+
+// The same for the fit stage, without the time of the ranks.
+void fit_on_baseline(benchmark::State& state, RankFit fit, bool suspended)
+{
+    detail::QuantileLanes previous = detail::select_quantile_lanes(detail::QuantileLanes::baseline);
+    fit_stage(state, fit, suspended);
+    detail::select_quantile_lanes(previous);
+}
+#define BASELINE_LANES_FIT(name, fit, suspended)                                                                      \
+    void lanes8_fit_##name(benchmark::State& state) { fit_on_baseline(state, Dravik3MathFuncs::fit, suspended); }     \
+    BENCHMARK(lanes8_fit_##name)->Apply(sizes)
+BASELINE_LANES_FIT(normal_complete, NormalRRFit, false);
+BASELINE_LANES_FIT(lognormal_complete, LogNormalRRFit, false);
 #endif
 
 } // namespace
